The message box tests should check the box that `AskWithMesBox` opens, not just the number it returns. Today the answering tests never look at the texts on that box, and a question that returns 3 without opening anything still passes the cases that expect 3. A button that stops closing the box makes the run hang instead of failing.

Please have the answered questions check the shown texts and that the box is gone afterwards. Also cover answering with the space bar, two questions with different texts, and a question asked after batch control ends.

The answering tests work in two steps. `WhenShown` queues an action on a zero-delay timer, and `Ask` then enters the modal loop in which the timer fires. All the test learns afterwards is the returned number and whether `Form_MesBox` is null. The action receives the box but only clicks or closes it, so nothing looks at the box that `AskWithMesBox` has built from its arguments.

That leaves a real gap, because the mapping from arguments to buttons is the main thing a caller relies on. Suppose `AskWithMesBox` passed the first two button captions in the wrong order. The "button 1" case would click `BitBtn1`, get 1 and pass, although the user would have read "2." on that button. The test that constructs a `TForm_MesBox` directly cannot notice this either, since it does not go through `AskWithMesBox`.

The second weakness is that nobody checks whether the action ran. The "Esc" case expects 3, and 3 is also what `AskWithMesBox` answers while batch control runs and no window may open. If a question wrongly took that path, `Ask()` would give 3, `Form_MesBox` would be null, and the case would pass without a key ever being pressed. The unused action would also stay queued. Its context is `TestScope()`, which lives until the end of the whole test, so the action could fire on the box of the next case in the same loop.

The third weakness is the way a failure shows itself. If a click no longer closed the box, `action(box)` would return, the modal loop would keep running and `Ask` would never come back. The run would then hang with no message, which is the least helpful result a test can give. The assertion that names the broken button sits after `Ask()` and is never reached.

All three problems come from queueing and asking being separate calls, so that neither knows what the other did. I therefore want one helper, `AskAndAnswer`, that takes the question and the action, asks, and returns the answer. It can watch the box while it is open and also after `Ask` has returned. I could put the extra checks into each test instead, but the table loop and the replacement test would then repeat them, and the next test would easily forget one.

To compare the box with what was asked, the helper needs the texts as data. A small `Question` struct with five `QString` members, in the order in which `AskWithMesBox` takes them, is enough. The texts that `Ask` passes now become the constant `TwoCatalogues`. `Ask` takes a `Question` with that constant as its default, so a plain `Ask()` still asks exactly the same thing, and the batch control test can go on calling it that way.

Inside the modal loop the helper first records that a box came up, and then checks that `Form_MesBox` points to it. The header describes that pointer as the box while it exists, so this holds during the question. Next it compares the window title, `StaticText1` and the three button texts with the question, and only then runs the action. The order matters, because after the action the box is closed and may soon be deleted. I use `EXPECT_EQ` for these comparisons, so that a wrong text is reported and the box is still answered.

After the action, the helper looks at whether the box is still visible. A click, Esc or `close()` hides a dialog at once, so a box that is visible at this point was not answered. In that case the helper adds a failure and calls `done(0)`, which ends the modal loop without going through a button or `reject`. I prefer `done(0)` to `close()` here, since `close()` would answer 3 and look like a proper cancel, while 0 belongs to no button. The `QPointer` guards the check in case the action has already destroyed the box.

The lifetime of the queued call needs care, because the lambda captures the helper's locals by reference. The helper can use a local `QObject` as the timer's context, declared after those locals so that it is destroyed before them. An action that never ran is then dropped when the helper returns, and it can neither touch dead variables nor answer a later question. With that, `TestScope()` has no further use in these tests, and its include can go too.

Once `Ask` has returned, the helper expects that a box was opened, that the `QPointer` to it is null and that `Form_MesBox` is null. The header promises that the box is gone when `AskWithMesBox` returns, and the null global alone does not prove that the object was deleted. For the false "Esc" pass described above, the answer is still 3, but the check that a box opened now fails. For the swapped captions, `BitBtn1` shows "2." where the question says "1.", and the case fails while still returning 1.

The table of answers gets three more rows, one per button, in which the space bar is pressed on the button. This is ordinary `QPushButton` behaviour and should give 1, 2 and 3, just as the mouse does. I leave Enter out, because its effect depends on which button is the default, and the header says nothing about that. The five existing rows keep their actions and expected numbers.

One question alone would not reveal texts that are fixed somewhere or left over from an earlier box. A new test therefore asks two questions in a row whose five texts all differ, one of them with a line break in the message, and expects 1 and then 3. The replacement test profits as well. Its older box shows "a", "b", "1", "2" and "3", so if that box were put up instead of a new one, the text comparison would fail. It still checks that the older box is deleted.

For batch control, the existing test stops once it has seen that no window opened. I want it to ask once more after `SetBatchMessageSink(nullptr)` and to expect 2 from `BitBtn2Click`, so that a question which stayed suppressed is caught. That question has to come after the `EXPECT_FALSE(opened)` check, which concerns only the suppressed one. The comment at the top of the file also has to change, since it describes `WhenShown` and mentions just the single question under batch control.

@@ -1,14 +1,13 @@
 /*
  * Checks the message box and the `AskWithMesBox` call that shows it: what a new box shows and
  * where its buttons sit, which number each way of answering returns, and that `Form_MesBox` is
- * null again after every question. `WhenShown` queues an action before `Ask` is called, and the
+ * null again after every question. `AskAndAnswer` queues an action before it calls `Ask`, and the
  * action runs inside the box's modal loop. Batch control is switched on and off around a single
- * question, so no window has to be answered there.
+ * question, so no window has to be answered there; the question after it opens a box again.
  */
 #include "shell/Form_messagebox.h"
 
 #include "platform/MessageService.h"
-#include "support/TestScope.h"
 
 #include <gtest/gtest.h>
 
@@ -23,23 +22,57 @@
 
 namespace {
 
-// Runs the action on the box once it is up in its modal loop.
-void WhenShown(std::function<void(TForm_MesBox *)> action) {
+// The texts of a question, in the order in which `AskWithMesBox` takes them.
+struct Question {
+    QString caption;
+    QString message;
+    QString button1;
+    QString button2;
+    QString button3;
+};
+
+const Question TwoCatalogues = {QStringLiteral("Внимание!"), QStringLiteral("Файл найден в двух каталогах"),
+                                QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("Отмена")};
+
+// The answer is the number of the button chosen, 1 to 3.
+int Ask(const Question &question = TwoCatalogues) {
+    return AskWithMesBox(question.caption, question.message, question.button1, question.button2, question.button3);
+}
+
+// Asks the question, checks the box that comes up, runs the action on it and gives the answer.
+int AskAndAnswer(const Question &question, const std::function<void(TForm_MesBox *)> &action) {
+    QPointer<TForm_MesBox> shown;
+    bool opened = false;
+    // Declared after the locals the lambda refers to, so it dies before them: an action that did not
+    // run is dropped here and cannot answer a later question.
+    QObject scope;
     // A zero-delay timer fires only when an event loop runs, which here is the modal loop `Ask`
     // enters, so the box is already the active modal widget.
-    QTimer::singleShot(0, &TestScope(), [action] {
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<TForm_MesBox *>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda, so the action is skipped when
         // no box is up.
         ASSERT_NE(box, nullptr);
+        opened = true;
+        shown = box;
+        EXPECT_EQ(Form_MesBox, box);
+        EXPECT_EQ(box->windowTitle(), question.caption);
+        EXPECT_EQ(box->StaticText1->text(), question.message);
+        EXPECT_EQ(box->BitBtn1->text(), question.button1);
+        EXPECT_EQ(box->BitBtn2->text(), question.button2);
+        EXPECT_EQ(box->BitBtn3->text(), question.button3);
         action(box);
+        // A box left open would keep `Ask` from returning, so the test would hang instead of failing.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            shown->done(0);
+        }
     });
-}
-
-// The answer is the number of the button chosen, 1 to 3.
-int Ask() {
-    return AskWithMesBox(QStringLiteral("Внимание!"), QStringLiteral("Файл найден в двух каталогах"),
-                         QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("Отмена"));
+    const int answer = Ask(question);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(Form_MesBox, nullptr);
+    return answer;
 }
 
 TEST(Form_MesBox, ShowsCaptionTextAndThreeButtonsWithoutACloseIcon) {
@@ -69,17 +102,24 @@
         {"button 1", [](TForm_MesBox *box) { QTest::mouseClick(box->BitBtn1, Qt::LeftButton); }, 1},
         {"button 2", [](TForm_MesBox *box) { QTest::mouseClick(box->BitBtn2, Qt::LeftButton); }, 2},
         {"button 3", [](TForm_MesBox *box) { QTest::mouseClick(box->BitBtn3, Qt::LeftButton); }, 3},
+        {"Space on button 1", [](TForm_MesBox *box) { QTest::keyClick(box->BitBtn1, Qt::Key_Space); }, 1},
+        {"Space on button 2", [](TForm_MesBox *box) { QTest::keyClick(box->BitBtn2, Qt::Key_Space); }, 2},
+        {"Space on button 3", [](TForm_MesBox *box) { QTest::keyClick(box->BitBtn3, Qt::Key_Space); }, 3},
         {"Esc", [](TForm_MesBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, 3},
         {"closed by the window system", [](TForm_MesBox *box) { box->close(); }, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The action is queued before `Ask` starts its modal loop; otherwise the modal loop would
-        // never see it.
-        WhenShown(c.action);
-        EXPECT_EQ(Ask(), c.answer);
-        EXPECT_EQ(Form_MesBox, nullptr);
+        EXPECT_EQ(AskAndAnswer(TwoCatalogues, c.action), c.answer);
     }
+}
+
+TEST(Form_MesBox, EachQuestionShowsItsOwnTexts) {
+    // No text is shared with `TwoCatalogues`, so one left over from the other question is noticed.
+    const Question overwrite = {QStringLiteral("Запись"), QStringLiteral("Файл уже существует\nПереписать его?"),
+                                QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Прервать")};
+    EXPECT_EQ(AskAndAnswer(overwrite, [](TForm_MesBox *box) { box->BitBtn1Click(); }), 1);
+    EXPECT_EQ(AskAndAnswer(TwoCatalogues, [](TForm_MesBox *box) { box->BitBtn3Click(); }), 3);
 }
 
 TEST(Form_MesBox, ANewQuestionReplacesAnOlderBox) {
@@ -88,8 +128,7 @@
     // The older box is made the current one; `QPointer` becomes null once the new question deletes
     // it.
     Form_MesBox = older;
-    WhenShown([](TForm_MesBox *box) { box->BitBtn2Click(); });
-    EXPECT_EQ(Ask(), 2);
+    EXPECT_EQ(AskAndAnswer(TwoCatalogues, [](TForm_MesBox *box) { box->BitBtn2Click(); }), 2);
     EXPECT_TRUE(older.isNull());
     EXPECT_EQ(Form_MesBox, nullptr);
 }
@@ -114,6 +153,8 @@
     SetBatchMessageSink(nullptr);
     EXPECT_FALSE(opened);
     EXPECT_EQ(Form_MesBox, nullptr);
+    // With the sink gone, a question opens its box again.
+    EXPECT_EQ(AskAndAnswer(TwoCatalogues, [](TForm_MesBox *box) { box->BitBtn2Click(); }), 2);
 }
 
 } // namespace
